The test that closes the window during the jackpot feature only ever lands the ball on the minor. Nothing checks that a close in the flag phase, the run or the show also pays a grand, a major or a BET prize exactly once. Cover those prizes at the same five moments, because a close that loses or doubles the grand costs the player most.

closeSettlesThePrizeOnce_data varies one thing, the moment of the close: "flag phase", "steady run", "slowing lap", "show" and "show end". The prize is fixed, because the test body scripts the target as field 6, the minor. The later checks follow from that choice: the bank grows by minor, jackpotbank holds minor, minorwon is 1 and the stored minor is back at 2000. A close that mishandled another prize would pass all five rows.

The gap matters because the prizes are not settled alike. A meter prize pays what the meter holds, goes into jackpotbank, counts in its own won counter and puts that meter back to its floor. A BET prize is a multiple of the trigger spin's bet and should leave jackpotbank and the three counters alone. JackpotFeature's header says the BET amounts are made at the stop, so a close in the flag phase or during the run settles before the usual moment for working them out. That makes the BET rows more than a repeat of the minor.

I cross the five moments with four prizes, which gives twenty rows: field 6 for the minor, 4 for the grand, 13 for the major and 8 for BET X 30. Picking a few pairs by hand would be shorter, but it would leave a reader wondering why a pair was left out. The moments themselves need no change. The slowing lap closes at field 3, and each of the four targets lies beyond field 3. I keep all this in the existing test and not in a second one, since the script, the moments and the wait for the close are the same.

The expected amount has to be read after the trigger spin, because that spin's growth is already in the meters; the present check of 2020 for the minor shows this and stays. For field 4 the present checks would expect the bank to grow by 2020, which is wrong for a grand. The new ones expect the grand meter as it stands after the spin, a grandwon of 1 and a stored grand of 2000000. For field 8 they expect 750 credits, 30 times a bet of 25, with jackpotbank at 0 and all three counters at 0.

The stored jackpotbank, counter and meter are compared only when a meter is won. A BET prize has no meter to look up, so its row relies on the stored bank and on the values in g.mod. After the further 30000 ms the test compares all three counters together, so a prize booked under the wrong meter fails as well as one booked twice. The stored keys grandwon and majorwon probably follow the pattern of minorwon, which the test already reads; that is the one assumption to confirm when the rows first run.

@@ -610,15 +610,31 @@
 
 void TestJackpot::closeSettlesThePrizeOnce_data() {
     QTest::addColumn<QString>("when");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("won");
+    QTest::addColumn<int32_t>("meterFloor"); // 0 for a BET prize, which has no meter
+    struct Row {
+        int field;
+        const char* won;
+        int32_t meterFloor;
+    };
+    const Row rows[] = {
+        {6, "minor", 2000}, {4, "grand", 2000000}, {13, "major", 200000}, {8, "BET X 30", 0}};
     for (const char* when : {"flag phase", "steady run", "slowing lap", "show", "show end"})
-        QTest::newRow(when) << QString::fromLatin1(when);
+        for (const Row& r : rows)
+            QTest::addRow("%s, %s", when, r.won)
+                << QString::fromLatin1(when) << r.field << QString::fromLatin1(r.won)
+                << r.meterFloor;
 }
 
 void TestJackpot::closeSettlesThePrizeOnce() {
     QFETCH(QString, when);
+    QFETCH(int, field);
+    QFETCH(QString, won);
+    QFETCH(int32_t, meterFloor);
     Game g;
     brackmoor& w = g.w();
-    g.script(quietTrigger(), 10, 6); // the minor
+    g.script(quietTrigger(), 10, field);
     const std::map<QString, std::function<bool()>> moments = {
         {"flag phase", [&] { return w.tmrbell->isEnabled() && !w.spinRunning(); }},
         {"steady run",
@@ -633,17 +649,27 @@
     const int32_t bankAfterSpin = g.mod->bank;
     const int32_t minor = g.mod->minor;
     QCOMPARE(minor, 2020); // the trigger spin's growth in
+    // A meter as the spin left it, or 30 times the spin's bet of 25.
+    const std::map<QString, int32_t> due = {{"grand", g.mod->grand},
+                                            {"major", g.mod->major},
+                                            {"minor", minor},
+                                            {"BET X 30", 750}};
+    const int32_t prize = due.at(won);
+    const bool jackpot = meterFloor > 0;
     QVERIFY(g.runUntil([&] { return w.hasClosed(); }, 40));
 
-    QCOMPARE(g.stored("bank"), QString::number(bankAfterSpin + minor));
-    QCOMPARE(g.stored("jackpotbank"), QString::number(minor));
-    QCOMPARE(g.stored("minorwon"), QStringLiteral("1"));
-    QCOMPARE(g.stored("minor", "allslot"), QStringLiteral("2000"));
+    QCOMPARE(g.stored("bank"), QString::number(bankAfterSpin + prize));
+    if (jackpot) {
+        QCOMPARE(g.stored("jackpotbank"), QString::number(prize));
+        QCOMPARE(g.stored(qPrintable(won + "won")), QStringLiteral("1"));
+        QCOMPARE(g.stored(qPrintable(won), "allslot"), QString::number(meterFloor));
+    }
     // A tick cut short by the close pays nothing more when it resumes.
     g.clock.advance(30000);
-    QCOMPARE(g.mod->bank, bankAfterSpin + minor);
-    QCOMPARE(g.mod->minorwon, int16_t(1));
-    QCOMPARE(g.mod->jackpotbank, minor);
+    QCOMPARE(g.mod->bank, bankAfterSpin + prize);
+    QCOMPARE(QVector<int>({g.mod->grandwon, g.mod->majorwon, g.mod->minorwon}),
+             QVector<int>({won == "grand", won == "major", won == "minor"}));
+    QCOMPARE(g.mod->jackpotbank, jackpot ? prize : 0);
 }
 
 void TestJackpot::nothingBreaksIn() {
